The tests for the pattern actions barely check what listeners of the container are told. They would still pass if a failed wrapped action broadcast, if a bare action broadcast, or if duplicating two patterns broadcast twice. Editors redraw on these broadcasts, so the tests should pin down when they come and how many there are. Please also cover neighbouring behaviour: setting a state of the same kind and undoing it, adding just outside the index range, undoing while the container cannot be found, and duplicating when one source has no pattern.

The contract I want to pin down is about notifications. A bare pattern action tells nobody, and makePatternsBroadcastAction turns a successful perform or undo into one broadcast of the container. The only broadcasts counted in the code I am about to touch are those of the arrangement, through a small Counter struct declared inside the clip test. Nothing there listens to the container itself, although that is the object the wrapper exists to announce.

The gap is easy to show with a wrong implementation. Suppose the wrapper broadcast whether or not its inner action succeeded. The failure test removes at index 5, where there is no pattern, and expects perform to return false. That check passes with such a wrapper, because the return value is still false. A listener would nevertheless be told of a change that did not happen. With a count on the container, the same removal has to leave the count at 0, and the faulty wrapper would give 1.

Counting in several tests needs a listener that is not local to one of them, so I lift the idea of Counter into the anonymous namespace as BroadcastCounter. It takes a Broadcaster reference, registers in its constructor and unregisters in its destructor. The tests declare it after the rig, so it is destroyed before the container it watches.

Tying the registration to the lifetime also removes a weakness in the clip test. It calls removeListener by hand as its very last statement, while the ASSERT_TRUE checks before it return from the function when they fail. On such a failure the removal is skipped, and the listener dies while still registered. This probably does little harm, because a broadcaster does not touch its listeners when it is destroyed. Still, a helper meant for several tests should not depend on reaching the last line.

I considered keeping the hand-written registration and repeating the struct in each test, but that would copy the same lines and the same early-return problem several times. The constructor parameter solves one more thing. The arrangement offers two kinds of addListener, which is why the clip test uses a qualified call with a comment to explain it. Once the argument is bound to a Broadcaster reference, there is only one addListener to choose, so the comment moves to the struct and the clip test just constructs the counter from the arrangement.

The first new test compares a bare removal with a wrapped one. The bare action performs and undoes, and the container's count must stay 0. The wrapped action must bring the count to 1 after perform and to 2 after undo. Checking after each call matters, because a total of 2 alone would also accept two broadcasts from perform and none from undo.

That test removes pattern 1 and not pattern 0, and the choice is deliberate. Index 0 is the selected one in a fresh rig, and removePattern moves the selection and broadcasts when it is asked to remove the selected pattern. A count taken with pattern 0 would therefore mix the selection's broadcast with the wrapper's. I put this in a comment, since a later reader might otherwise swap the index for the more familiar 0.

The second new test covers the plain success of makeSetPatternStateAction. The cases next to my changes are a missing target at index 5 and a state of another kind, and both leave the patterns alone. I give pattern 1 the value 9 for its steps and the colour blue, then build the action with the state of pattern 0, which the rig marks with 7 and red. After perform, pattern 1 must show 7 and red, and after undo it must show 9 and blue again.

Two details go into that same test. The factory promises to keep a copy of the state it is given, so I release the caller's element before perform runs; an action that kept the pointer would then read freed memory. I also check that find(1) still returns the same pattern after perform. Setting a state is meant to write into the existing pattern, and an implementation that removed it and added a new one would lose the object that an editor is probably holding.

In the failure test I add the two indices just outside the range, -1 and Patterns::maxPatternIndex + 1. The maximum is 1023, so the upper case is index 1024. The taken index 1 is already checked there, but it says nothing about the range. I use the constant and not the number, so the test follows the limit if it ever moves. The check that the indices are still 0 and 1 stays at the end of the test, so it now covers these two attempts as well.

The accessor is asked on every perform and undo, which means the container can be missing when undo runs even though perform succeeded. I test this by adding pattern 2 through the wrapper, setting the accessor's pointer to null and calling undo. It must return false, pattern 2 must still be there, and the count must be 0. The counter starts after perform, so the successful add is not part of the number.

The same test then puts the pointer back and undoes once more. This time undo must succeed, pattern 2 must be gone, and the count must be 1. Without this second half the test would accept an action that gives up for good after one failed lookup.

For duplicating I want a missing source between two real ones, because that is where an implementation could waste an index. With patterns 0, 1 and 9 present and the sources 0, 5 and 9, the free indices from below are 2 and 3. Source 0 must go to 2, source 9 must go to 3, and source 5 must have no entry in newIndices. If the missing source used up an index, 9 would end up at 4 and the comparison of the maps would fail. I start from an empty map, since I do not want to assume what happens to an old entry for a source that is left out. Performing this action must broadcast once for both copies, and undoing it must broadcast once more, so the count goes from 1 to 2. I leave out the case where free indices run out, because it needs a container filled with 1024 patterns, which is a heavy price for a unit test.

In the clip test the existing checks stay as they are. Its last statement, the manual removal of the listener, is no longer needed, and I use that place to check the arrangement's count after the second round. Bringing the clips back broadcasts the arrangement once per undo, while taking them away is silent, so two rounds must give 2. The last check there is that the arrangement has 3 clips again, which would not notice a second undo that restores them without telling the timeline.

@@ -30,6 +30,17 @@
     std::vector<int> indices;
 };
 
+// Counts the broadcasts of one object while the counter lives. Taking the object as a Broadcaster
+// picks the change broadcasts, as an arrangement also takes listeners for disposed clips.
+struct BroadcastCounter : Broadcaster::Listener
+{
+    explicit BroadcastCounter(Broadcaster& b) : source(b) { source.addListener(this); }
+    ~BroadcastCounter() override { source.removeListener(this); }
+    void broadcasterChanged(Broadcaster&) override { ++count; }
+    Broadcaster& source;
+    int count = 0;
+};
+
 struct PatternActionRig
 {
     PatternActionRig()
@@ -88,6 +99,44 @@
     EXPECT_EQ(back->colour()->getColour(), juce::Colours::red);
 }
 
+TEST(PatternActions, ABareActionIsSilentAndAWrappedOneBroadcastsOnceEachWay)
+{
+    PatternActionRig f;
+    BroadcastCounter broadcasts(*f.patterns);
+    // Pattern 0 is selected, and removing the selected pattern broadcasts the new selection. Pattern
+    // 1 keeps that out of the count.
+    const auto bare = makeRemovePatternAction(f.accessor, 1);
+    ASSERT_TRUE(bare->perform());
+    ASSERT_TRUE(bare->undo());
+    EXPECT_EQ(broadcasts.count, 0);
+
+    const auto wrapped = makePatternsBroadcastAction(f.accessor, makeRemovePatternAction(f.accessor, 1));
+    ASSERT_TRUE(wrapped->perform());
+    EXPECT_EQ(broadcasts.count, 1);
+    ASSERT_TRUE(wrapped->undo());
+    EXPECT_EQ(broadcasts.count, 2);
+}
+
+TEST(PatternActions, SettingAStateWritesIntoTheSamePatternAndUndoWritesTheOldOneBack)
+{
+    PatternActionRig f;
+    auto* target = f.patterns->find(1);
+    target->steps()->setValue(9);
+    target->colour()->setColour(juce::Colours::blue);
+    auto state = makePatternState(*f.patterns, 0);
+    const auto action = makeSetPatternStateAction(f.accessor, 1, state.get());
+    // The action holds a copy, so the caller's element may go before perform runs.
+    state.reset();
+
+    ASSERT_TRUE(action->perform());
+    ASSERT_EQ(f.patterns->find(1), target);
+    EXPECT_EQ(target->steps()->getValue(), 7);
+    EXPECT_EQ(target->colour()->getColour(), juce::Colours::red);
+    ASSERT_TRUE(action->undo());
+    EXPECT_EQ(f.patterns->find(1)->steps()->getValue(), 9);
+    EXPECT_EQ(f.patterns->find(1)->colour()->getColour(), juce::Colours::blue);
+}
+
 TEST(PatternActions, RestoringAStateOfAnotherKindChangesNothingAndSucceeds)
 {
     PatternActionRig f;
@@ -116,7 +165,33 @@
     EXPECT_FALSE(makeAddPatternAction(f.accessor, 1, nullptr)->perform()); // taken
     EXPECT_FALSE(makeRemovePatternAction(f.accessor, 5)->perform());
     EXPECT_FALSE(makeSetPatternStateAction(f.accessor, 5, nullptr)->perform());
+    // The nearest indices outside the range, below and above.
+    EXPECT_FALSE(makeAddPatternAction(f.accessor, -1, nullptr)->perform());
+    EXPECT_FALSE(makeAddPatternAction(f.accessor, Patterns::maxPatternIndex + 1, nullptr)->perform());
+    // The wrapper passes the failure on and tells nobody.
+    BroadcastCounter broadcasts(*f.patterns);
+    EXPECT_FALSE(makePatternsBroadcastAction(f.accessor, makeRemovePatternAction(f.accessor, 5))->perform());
+    EXPECT_EQ(broadcasts.count, 0);
     EXPECT_EQ(f.patterns->getIndices(), (std::vector<int>{0, 1}));
+}
+
+TEST(PatternActions, UndoFailsWhileTheContainerIsMissingAndWorksOnceItIsBack)
+{
+    PatternActionRig f;
+    const auto action = makePatternsBroadcastAction(f.accessor, makeAddPatternAction(f.accessor, 2, nullptr));
+    ASSERT_TRUE(action->perform());
+    BroadcastCounter broadcasts(*f.patterns);
+
+    // The action asks the accessor on every call, so it notices both changes of the pointer.
+    f.accessor->patterns = nullptr;
+    EXPECT_FALSE(action->undo());
+    EXPECT_TRUE(f.patterns->contains(2));
+    EXPECT_EQ(broadcasts.count, 0);
+
+    f.accessor->patterns = f.patterns.get();
+    EXPECT_TRUE(action->undo());
+    EXPECT_FALSE(f.patterns->contains(2));
+    EXPECT_EQ(broadcasts.count, 1);
 }
 
 TEST(PatternActions, DuplicatesTakeTheFreeIndicesInTheOrderOfTheirSources)
@@ -142,6 +217,24 @@
     EXPECT_EQ(f.patterns->getIndices(), (std::vector<int>{0, 1, 4}));
 }
 
+TEST(PatternActions, DuplicatingSkipsAMissingSourceAndBroadcastsOnceForAllCopies)
+{
+    PatternActionRig f;
+    f.patterns->addPattern(9);
+    std::map<int, int> newIndices;
+    // There is no pattern 5: it gets no entry and uses up no index, so 9 is copied to 3.
+    const auto action = makeDuplicatePatternsAction(f.accessor, {0, 5, 9}, newIndices);
+    EXPECT_EQ(newIndices, (std::map<int, int>{{0, 2}, {9, 3}}));
+
+    BroadcastCounter broadcasts(*f.patterns);
+    ASSERT_TRUE(action->perform());
+    EXPECT_EQ(f.patterns->getIndices(), (std::vector<int>{0, 1, 2, 3, 9}));
+    EXPECT_EQ(broadcasts.count, 1);
+    ASSERT_TRUE(action->undo());
+    EXPECT_EQ(f.patterns->getIndices(), (std::vector<int>{0, 1, 9}));
+    EXPECT_EQ(broadcasts.count, 2);
+}
+
 TEST(PatternActions, RemovingAPatternTakesItsClipsOnlyAndUndoBringsThemBackWithABroadcast)
 {
     PatternActionRig f;
@@ -152,14 +245,7 @@
     for (const arrange::ClipData clip : {arrange::ClipData{3, 0, 960}, {1, 960, 960}, {3, 1920, 480}})
         arrangement.addClip(clip);
 
-    struct Counter : Broadcaster::Listener
-    {
-        void broadcasterChanged(Broadcaster&) override { ++count; }
-        int count = 0;
-    } broadcasts;
-    // The qualified call picks the change broadcasts, as the arrangement also takes listeners for
-    // disposed clips.
-    arrangement.Broadcaster::addListener(&broadcasts);
+    BroadcastCounter broadcasts(arrangement);
 
     const auto action = makePatternsBroadcastAction(f.accessor, makeRemovePatternAction(f.accessor, 3));
     ASSERT_TRUE(action->perform());
@@ -179,5 +265,6 @@
     // The second round gives 1 + 2 = 3 clips again, so the removed clips are still known after a
     // redo.
     EXPECT_EQ(arrangement.size(), 3);
-    arrangement.Broadcaster::removeListener(&broadcasts);
-}
+    // One broadcast for each undo; taking the clips away is silent.
+    EXPECT_EQ(broadcasts.count, 2);
+}
